The manifest's required string members are read into a numbered array and then copied to their fields by position, so the key order, the array length and the index numbers must all agree by hand. A mismatch would compile and put a value in the wrong field. Tie each key directly to its destination, keeping results, messages and failure behaviour as they are.

The code that reads the string members keeps one fact in three places. `stringKeys` lists the seven keys, `strings[7]` and the loop bound repeat the length, and seven assignments from `strings[0]` to `strings[6]` repeat the order. Nothing connects the key "author" to the member `author` except that both happen to sit at position 4. If someone swaps two keys, or inserts one in the middle without renumbering, the program still compiles and silently stores the wrong text. The mistake is easy to make here, because the class declares `description` before `author` while the key list has them the other way round.

I will pair each key with a pointer to the string that receives it, in a small struct called `StringMember`. One table in `load` then states the whole mapping, and range-based loops over it need no count. The `version` row has to use `&this->version`, because the existing assignment already needs `this->` to reach the member rather than a local of the same name. The icon name is not a field of the class, so its row points at a local `iconName`. That local can no longer be `const`, which is a small price for having all seven keys treated alike.

The tempting shortcut is a single loop that checks a value and stores it straight away. That would change what a failed load leaves behind. Today the fields are assigned only after the loop has accepted all seven values, so a bad string member leaves every one of these fields as it was. I therefore use two passes over the table: the first only checks types, and the second stores. The cost is a second lookup per key in a small JSON object, which does not matter for a manifest.

Take a manifest whose "id" and "class" are valid strings but whose "author" is the number 5. Under the present lines the loop stops at index 4, sets the error to "manifest.json 'author' is not a string." and returns false with `id` and `className` unchanged. Under the new lines the first pass stops at the "author" row with the same text, and the second pass never runs, so both fields are again unchanged. If all seven are strings and "id" is "4212", `id` becomes "4212" either way. An absent key fails the same `isString` check as a wrong type, and because the table keeps the existing key order, a manifest with several bad members still reports the same one first.

A test should load a manifest with seven distinct strings and compare each field with its own key, which would catch a crossed row. A second test should reuse an already loaded object with a manifest whose "icon" is not a string, and check that `id`, `className`, `name`, `version`, `author` and `description` keep their earlier values. Using the last key matters there, because a combined check-and-store loop would already have overwritten the other six. No caller needs to change.

@@ -28,6 +28,13 @@
 {
     return QCoreApplication::translate("BPluginMetadata", text);
 }
+
+// A manifest member that must be a string, and the string that receives its value.
+struct StringMember
+{
+    const char* key;
+    QString* target;
+};
 
 qint64 maximumEntryMiB()
 {
@@ -97,25 +104,26 @@
         return false;
     }
 
-    static const char* const stringKeys[] = { "id", "class", "name", "version", "author", "description", "icon" };
-    QString strings[7];
-    // The bound 7 is the length of stringKeys; every key, description and icon included, must be
-    // present and a string.
-    for (int i = 0; i < 7; ++i) {
-        const QJsonValue value = manifest.value(QLatin1String(stringKeys[i]));
-        if (!value.isString()) {
-            error = tr("manifest.json '%1' is not a string.").arg(QLatin1String(stringKeys[i]));
+    QString iconName;
+    const StringMember stringMembers[] = {
+        { "id", &id },
+        { "class", &className },
+        { "name", &name },
+        { "version", &this->version },
+        { "author", &author },
+        { "description", &description },
+        { "icon", &iconName },
+    };
+    // Every key, description and icon included, must be present and a string. All are checked
+    // before any is stored, so a bad one leaves every target as it was.
+    for (const StringMember& member : stringMembers) {
+        if (!manifest.value(QLatin1String(member.key)).isString()) {
+            error = tr("manifest.json '%1' is not a string.").arg(QLatin1String(member.key));
             return false;
         }
-        strings[i] = value.toString();
     }
-    id = strings[0];
-    className = strings[1];
-    name = strings[2];
-    this->version = strings[3];
-    author = strings[4];
-    description = strings[5];
-    const QString iconName = strings[6];
+    for (const StringMember& member : stringMembers)
+        *member.target = manifest.value(QLatin1String(member.key)).toString();
 
     QByteArray iconData;
     // The icon member is a path inside the archive, read through the same size-limited reader as
